The service tests follow a restart after the source has closed only with the main output, over a plain connection. Nothing checks that the outputs set up in StelvaneExtra.cfg work again in the next run. An extra caster whose password the first Start has protected in the file, a local TCP server and a main output over TLS could each fail after a restart unnoticed. Please have the tests take all three through a restart and check that the second run's stream arrives byte for byte. The present checks should all stay.

The restart is what keeps an unattended station alive. When the source closes its connection, the service tells the loss, presses Start again and should relay as before. The present restart test covers this well for the main output: it waits for the text of the loss, then for the line about pressing Start again, accepts the next input connection and checks the relayed stream. It configures no extra output, local server or TLS.

The tests that do use StelvaneExtra.cfg end after one run. The extra caster test writes its file, and the local client test finishes once its client has disconnected. The TLS test finishes once it has checked that the untrusted caster had no session. A fault that shows only at the second Start would pass all of them.

The extra caster is the most interesting case. Its test file holds the password in plain text, and an existing message says that Start writes the file anew with the passwords protected. The second Start therefore probably works from a file that differs from the one the test wrote. If the protected form could not be turned back into pw2, the first run would succeed and the second would be refused.

The caster for that case already exists. The Ntrip2 policy answers 200 only to the expected Basic credentials and answers 401 and closes for anything else. A successful login in the second run therefore proves that the service still has the right password. I need no separate inspection of the request, only the login text after the restart and the bytes that follow it.

All three cases need the same sequence as the existing restart test: close the input, wait for the loss, wait for the new Start. Copying those waits three times would spread two message texts over the file. I move them into a fixture helper, CloseAndWaitForRestart, next to AcceptRun, and let the existing test use it as well. Accepting the next connection stays with AcceptRun, which already does exactly that.

The helper has to serve the existing test without weakening it. That test calls startTold with the position just after the loss, while AcceptRun searches from just after the restart line. So the helper moves seen to the later position and returns the earlier one. Returning a plain bool would have forced the test to check the start lines from another position, and I don't want to loosen that.

The existing extra outputs test builds its XML with a local lambda, and the new test needs the same element. I turn the lambda into ExtraOutput and add WriteExtraOutputs, which writes the file and returns its path. The document for the existing test keeps the same text: an ntrip2 element for the accepting caster, followed by an ntrip1 element for the refusing one. The TLS and local server documents differ in shape, so I leave them alone.

In the new test both runs do the same thing, so I use a lambda that takes the source, the session number and the stream. Each run sends the five bytes "first", waits for the login text and then sends the stream. This follows the order of the existing extra outputs test, which expects the extra caster to hold exactly the stream, without those five bytes. The main caster is logged in before anything is sent, so it should hold the five bytes and the stream together.

With values, the first run sends 100000 pattern bytes. The extra caster's session 0 must equal them, and the main caster's session 0 must hold 100005 bytes. After the restart the second run sends 60000 bytes, so session 1 must hold 60000 on the extra caster and 60005 on the main one. Under the present tests nothing asks for an extra caster's session 1, so an extra output that stayed silent in the second run would go unnoticed.

The search position matters here. The login text of the first run is still in the collected output, so a search from the beginning would succeed at once in the second run and prove nothing. Because seen is moved past the restart line and then past the new uplink line, the second wait can be satisfied only by a new login. I also repeat the check that the plain password is absent from the file, this time after the second Start.

For the local server I extend the existing test instead of writing another one, because it already has the frames, the port and the output name. The first client closes and its disconnect line is awaited before the source goes, so the old connection is finished when the server has to listen again. I then connect a new client on the same port, wait for its line and send the same stream. The new client must read every byte, and the main caster's session 1 must equal the stream too.

I do not assert what happens to a client that stays connected across the restart, because nothing in these tests says whether the service should keep or drop it. The new client also closes before the service is signalled, and its line must give the byte count of the second run. That shows the count starts afresh for a new client, and the service is stopped in the same state as before. The test still expects an empty standard error at the end. I expect that to hold with a restart in between, since the loss and the restart are both told on standard output.

For TLS the settings already send the main output to the front's port. A second run that reaches the caster has therefore passed through a new TLS connection. I send 50000 bytes after the first run's 100000 and compare session 1 with them, and I check again that the untrusted caster has no session. I don't require the failure text a second time: the session count is the property that matters, and it does not depend on how often the service repeats a message.

Every new wait uses kBound, so a restart that never comes ends in a failed assertion and not in a hang. Where the restart or the next accept fails, the assertion prints the service's output, which shows the last step reached. No existing expectation goes away: the separate assertions for the loss and the restart become one on the helper's result. The comment at the top should say that the restart is now followed for the main, extra and local outputs.

@@ -1,6 +1,7 @@
 // The stelvaned executable as a user runs it: its command line and exit statuses, a mode-2
 // relay to a caster byte for byte, the close path on SIGTERM and SIGINT, and the restart
-// after the source has closed. Loopback only; every wait bounded.
+// after the source has closed, for the main, extra and local outputs. Loopback only; every
+// wait bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -125,6 +126,38 @@
         return peer;
     }
 
+    // Closes the run's input connection and waits until the service has told the loss and
+    // pressed Start again; 'seen' then stands after that line, ready for AcceptRun. Returns
+    // the position just after the text of the loss: the next Start is told after it.
+    std::optional<std::size_t> CloseAndWaitForRestart(ServiceProcess& service,
+                                                      nettest::RawPeer& source,
+                                                      std::size_t& seen) {
+        source.Close();
+        const auto lost = service.WaitForOutput("event: 连接被断开", kBound, seen);
+        if (!lost) return std::nullopt;
+        const auto restarted = service.WaitForOutput(
+            "service: pressing Start again: the run has ended", kBound, *lost);
+        if (!restarted) return std::nullopt;
+        seen = *restarted;
+        return lost;
+    }
+
+    // One <Output> of StelvaneExtra.cfg: to caster as base2:pw2, mount point EXTRA.
+    static std::string ExtraOutput(const testsupport::TestCaster& caster, const char* protocol) {
+        return "<Output><Host>127.0.0.1</Host><Port>" + std::to_string(caster.Port()) +
+               "</Port><User>base2</User><Password>pw2</Password><Mountpoint>EXTRA</Mountpoint>"
+               "<Protocol>" +
+               protocol + "</Protocol><WaitForRtcm>0</WaitForRtcm></Output>";
+    }
+
+    // Writes StelvaneExtra.cfg with the given <Output> elements; returns its path.
+    std::string WriteExtraOutputs(const std::string& outputs) const {
+        const std::string path = m_dir.Str() + "/run/StelvaneExtra.cfg";
+        testsupport::WriteFile(path, "<StelvaneExtra version=\"1\"><Outputs>" + outputs +
+                                         "</Outputs></StelvaneExtra>");
+        return path;
+    }
+
     bool WaitForCaster(std::size_t session, std::size_t bytes) {
         return m_loop.RunUntil([&] { return m_caster.DataSize(session) >= bytes; }, kBound);
     }
@@ -183,14 +216,9 @@
     EXPECT_TRUE(startTold(0)) << service.Out();
     ASSERT_TRUE(first->SendAll("first run"));
     ASSERT_TRUE(WaitForCaster(0, 9)) << service.Out() << service.Err();
-    first->Close();
-
-    const auto lost = service.WaitForOutput("event: 连接被断开", kBound, seen);
+
+    const auto lost = CloseAndWaitForRestart(service, *first, seen);
     ASSERT_TRUE(lost) << service.Out();
-    const auto restarted =
-        service.WaitForOutput("service: pressing Start again: the run has ended", kBound, *lost);
-    ASSERT_TRUE(restarted) << service.Out();
-    seen = *restarted;
     auto second = AcceptRun(service, seen);
     ASSERT_TRUE(second) << service.Out() << service.Err();
     EXPECT_TRUE(startTold(*lost)) << service.Out();
@@ -243,16 +271,8 @@
 TEST_F(StelvanedRelay, RunsTheExtraOutputsAndPrintsTheirTextsByName) {
     testsupport::TestCaster extra(testsupport::TestCaster::Ntrip2("YmFzZTI6cHcy"));  // base2:pw2
     testsupport::TestCaster refusing(testsupport::TestCaster::Refuse("ERROR - Bad Password\r\n"));
-    const auto output = [](const testsupport::TestCaster& caster, const char* protocol) {
-        return "<Output><Host>127.0.0.1</Host><Port>" + std::to_string(caster.Port()) +
-               "</Port><User>base2</User><Password>pw2</Password><Mountpoint>EXTRA</Mountpoint>"
-               "<Protocol>" +
-               protocol + "</Protocol><WaitForRtcm>0</WaitForRtcm></Output>";
-    };
-    const std::string extraFile = m_dir.Str() + "/run/StelvaneExtra.cfg";
-    testsupport::WriteFile(extraFile, "<StelvaneExtra version=\"1\"><Outputs>" +
-                                          output(extra, "ntrip2") + output(refusing, "ntrip1") +
-                                          "</Outputs></StelvaneExtra>");
+    const std::string extraFile =
+        WriteExtraOutputs(ExtraOutput(extra, "ntrip2") + ExtraOutput(refusing, "ntrip1"));
     ServiceProcess service = StartService();
     ASSERT_TRUE(service.Started());
     std::size_t seen = 0;
@@ -284,8 +304,47 @@
     EXPECT_EQ(service.Err(), "");
 }
 
+// After a restart the extra caster takes the stream again. It answers only the right
+// credentials, so the password is still good once Start has protected it in the file.
+TEST_F(StelvanedRelay, RunsTheExtraOutputAgainAfterARestart) {
+    testsupport::TestCaster extra(testsupport::TestCaster::Ntrip2("YmFzZTI6cHcy"));  // base2:pw2
+    const std::string extraFile = WriteExtraOutputs(ExtraOutput(extra, "ntrip2"));
+    const std::string loggedIn = "output EXTRA@127.0.0.1:" + std::to_string(extra.Port()) +
+                                 ": 参考站EXTRA登录NtripCaster服务器成功!";
+    ServiceProcess service = StartService();
+    ASSERT_TRUE(service.Started());
+    std::size_t seen = 0;
+    // One run: a few bytes before the extra login is told, the stream after it.
+    const auto relay = [&](nettest::RawPeer& source, std::size_t session,
+                           const std::string& stream) {
+        ASSERT_TRUE(source.SendAll("first"));
+        ASSERT_TRUE(service.WaitForOutput(loggedIn, kBound, seen)) << service.Out();
+        ASSERT_TRUE(source.SendAll(stream));
+        ASSERT_TRUE(m_loop.RunUntil([&] { return extra.DataSize(session) >= stream.size(); },
+                                    kBound))
+            << service.Out();
+        EXPECT_TRUE(extra.Data(session) == stream) << "the extra caster got other bytes";
+        ASSERT_TRUE(WaitForCaster(session, stream.size() + 5)) << service.Out();
+        EXPECT_TRUE(m_caster.Data(session) == "first" + stream) << "the main caster's differ";
+    };
+
+    auto first = AcceptRun(service, seen);
+    ASSERT_TRUE(first) << service.Out() << service.Err();
+    ASSERT_NO_FATAL_FAILURE(relay(*first, 0, nettest::Pattern(100000)));
+    ASSERT_TRUE(CloseAndWaitForRestart(service, *first, seen)) << service.Out();
+    auto second = AcceptRun(service, seen);
+    ASSERT_TRUE(second) << service.Out() << service.Err();
+    ASSERT_NO_FATAL_FAILURE(relay(*second, 1, nettest::Pattern(60000)));
+    EXPECT_EQ(testsupport::ReadFile(extraFile).find("<Password>pw2<"), std::string::npos)
+        << "the password stays protected after the second Start";
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
+}
+
 // A local TCP server of StelvaneExtra.cfg serves the relayed stream byte-exact beside the
-// main caster, and the service prints its lines under the output's name.
+// main caster, before and after a restart, and the service prints its lines under the
+// output's name.
 TEST_F(StelvanedRelay, ServesALocalClientAndPrintsItsLines) {
     const unsigned port = nettest::UnusedPort();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -322,6 +381,22 @@
     ASSERT_TRUE(service.WaitForOutput(
         " disconnected after " + std::to_string(stream.size()) + " bytes", kBound, seen))
         << service.Out();
+
+    // The next run serves a new client on the same port.
+    ASSERT_TRUE(CloseAndWaitForRestart(service, *source, seen)) << service.Out();
+    auto next = AcceptRun(service, seen);
+    ASSERT_TRUE(next) << service.Out() << service.Err();
+    auto newClient = nettest::RawPeer::Connect(port);
+    ASSERT_GE(newClient.Fd(), 0);
+    ASSERT_TRUE(service.WaitForOutput(name + "client 127.0.0.1:", kBound, seen)) << service.Out();
+    ASSERT_TRUE(next->SendAll(stream));
+    EXPECT_TRUE(newClient.Read(stream.size(), kBound) == stream)
+        << "the local client of the second run got other bytes";
+    ASSERT_TRUE(WaitForCaster(1, stream.size())) << service.Out();
+    EXPECT_TRUE(m_caster.Data(1) == stream) << "the main caster's second run differs";
+    newClient.Close();
+    const std::string gone = " disconnected after " + std::to_string(stream.size()) + " bytes";
+    ASSERT_TRUE(service.WaitForOutput(gone, kBound, seen)) << service.Out();
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
@@ -370,6 +445,16 @@
         << service.Out();
     EXPECT_EQ(extra.Sessions(), 0u) << "nothing reached the untrusted caster";
 
+    // The next run takes the same options.
+    ASSERT_TRUE(CloseAndWaitForRestart(service, *source, seen)) << service.Out();
+    auto next = AcceptRun(service, seen);
+    ASSERT_TRUE(next) << service.Out() << service.Err();
+    const std::string nextStream = nettest::Pattern(50000);
+    ASSERT_TRUE(next->SendAll(nextStream));
+    ASSERT_TRUE(WaitForCaster(1, nextStream.size())) << service.Out() << service.Err();
+    EXPECT_TRUE(m_caster.Data(1) == nextStream) << "the stream after the restart differs";
+    EXPECT_EQ(extra.Sessions(), 0u) << "the second run reached the untrusted caster";
+
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
 }
